The byte and number tests for shell property values each spell out the same checking steps: preset the target and the present flag, convert, then compare both and print the value's kind. The two copies can drift apart, and the notes that explain the byte results sit among those steps, away from the table they describe. Please have both tests share one statement of the steps, with the byte notes next to their table. Every case, expected value, starting value and printed kind must stay as it is, so that the tests check exactly what they check today.

The ToByte and ToNumber tests are both tables followed by a loop, and the two loops do the same work. Each declares a target with a starting value and a present flag that starts at 1, calls one conversion, and then makes two EXPECT_EQ comparisons that both print int(c.value.kind). The real differences are the target type, the starting value of the target and the call itself. Everything else is written twice.

The repetition matters because the starting values are part of the check. ToByte starts the target at 1 and ToNumber starts it at 42, and both start present at 1 so that a conversion that forgets to clear the flag is caught. If someone changes how one loop presets or compares, nothing makes them change the other, and the two tests then quietly check different things. The field names hide the similarity further, because the same expectation is called byte in one struct and number in the other.

The cause is the shape of the functions under test. VariantToByte and VariantToNumber return nothing and write through two reference parameters, so a caller must set up two variables before it can compare anything. VariantToText is different: it takes only a value and a QString target, with no present flag. I therefore leave the text test out of this. Pulling it in would need either a flag that means nothing for text or a second layer of helper, and either would cost more than the few lines it saves.

I put the common steps in a function template, CheckWithPresent, in the anonymous namespace. It takes the case array by reference, the preset for the target and a callable that performs the conversion. The callable receives the whole case rather than only its value, because ToNumber needs c.divisor while ToByte passes a fixed default of 77. This way the helper knows nothing about divisors or default bytes, and each test still shows its own call in plain sight.

One alternative is a single Case struct for both tests. That suits the byte table, but the number table carries a divisor as its second field, so its rows would have to be reordered or the byte rows would gain a field they do not use. Keeping the two local structs and only renaming byte and number to target gives the template the common names it needs. The initialisers are positional, so no row has to be touched.

Another alternative is a wrapper that returns the target and the flag together. The tests would then still need a loop and two comparisons each, which is most of what is duplicated now. A typed or parameterised test suite would also work, but it would change how the tests are named and reported, which is too much for two short tables.

Two inputs show that the behaviour is preserved. For OfText("8") in ToByte, the present loop starts target and present at 1, and the case expects 77 and 0 after VariantToByte is called with the default 77. The shared function starts from the same 1 and 1, makes the same call through the lambda and compares against the same 77 and 0. For OfText("12") with divisor 1 in ToNumber, the target starts at 42 and the case expects 42 and 0. That row depends on the preset, so the 42 has to reach the helper as an argument and cannot become a fixed value inside it.

The types need some care. I name the target type explicitly in each call, as uint8_t or uint32_t, because the literals 1 and 42 alone would deduce int, and the reference parameters of the conversions would then not bind. The array length is a std::size_t template parameter, so I include cstddef for it. The local Case structs can serve as template arguments, and the template's own parameter called Case does not clash with them, since they live inside the test bodies.

The comment in the byte loop mixes two subjects. Its first sentence is about the starting values, and the rest explains rows such as 0x1234 and 300.9, so that part moves above the table. I also tighten the wording. It says that kinds that are no number give the default 77, yet the first row expects 0 for an empty ShellValue, and the header says the same. It also says that starting at 1 shows both outputs are always written, but a flag that starts at 1 cannot prove that for a case that expects 1. The new comments claim only what the presets demonstrate.

There is one small cost. When a comparison fails, the reported source line is now inside CheckWithPresent for both tests, instead of inside the test body. The test name still tells which table failed, and the value's kind is still printed after each comparison, so I think this is acceptable. I keep EXPECT_EQ rather than a fatal assertion, so that one failing case does not stop the remaining ones from running.

No new case is needed, because the tables are themselves what pins the behaviour. What a reviewer should confirm is that each test passes the starting value it uses today, that present still starts at 1 in both, and that both comparisons are made for each row. Nothing outside the test needs to change, since the conversions are called with the same arguments as before.

@@ -4,10 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 using K = ShellValue;
+
+// For the conversions that write a target and a present flag. Each case starts with the target at
+// `preset` and present at 1, so a flag that has to be cleared must be written. Both are then
+// compared with the case's own target and present; a failure prints the kind of the value.
+template <typename Target, typename Case, std::size_t N, typename Convert>
+void CheckWithPresent(const Case (&cases)[N], Target preset, Convert convert) {
+    for (const Case& c : cases) {
+        Target target = preset;
+        uint8_t present = 1;
+        convert(c, target, present);
+        EXPECT_EQ(target, c.target) << int(c.value.kind);
+        EXPECT_EQ(present, c.present) << int(c.value.kind);
+    }
+}
 
 // VariantToText writes only texts, text lists joined with semicolons, and unsigned 32-bit
 // integers. Every other kind empties the target, and each case overwrites the preset "previous".
@@ -38,9 +53,12 @@
 TEST(ShellValue, ToByte) {
     struct Case {
         ShellValue value;
-        uint8_t byte;
+        uint8_t target;
         uint8_t present;
     };
+    // An empty value gives 0 and any other kind that is no number gives the default 77, both with
+    // present 0. Integers keep their low byte, so 0x1234 gives 0x34. Doubles are truncated first:
+    // 300.9 gives 300, whose low byte is 44, and -1.5 gives -1, or 0xFF.
     const Case cases[] = {
         {ShellValue(), 0, 0},
         {ShellValue::OfInteger(K::Int16, -1), 0xFF, 1},
@@ -54,23 +72,17 @@
         {ShellValue::OfText("8"), 77, 0}, // the default byte
         {ShellValue::OfDate(5), 77, 0},
     };
-    for (const Case& c : cases) {
-        // Target and present start at 1 to show that both are always written. Kinds that are no
-        // number give the default 77 with present 0. Integers keep their low byte, so 0x1234 gives
-        // 0x34. Doubles are truncated first: 300.9 gives 300, whose low byte is 44, and -1.5 gives
-        // -1, or 0xFF.
-        uint8_t target = 1, present = 1;
+    // The target starts at 1, which no case expects, so a target left unwritten fails.
+    CheckWithPresent<uint8_t>(cases, 1, [](const Case& c, uint8_t& target, uint8_t& present) {
         VariantToByte(c.value, target, present, 77);
-        EXPECT_EQ(target, c.byte) << int(c.value.kind);
-        EXPECT_EQ(present, c.present) << int(c.value.kind);
-    }
+    });
 }
 
 TEST(ShellValue, ToNumber) {
     struct Case {
         ShellValue value;
         int64_t divisor;
-        uint32_t number;
+        uint32_t target;
         uint8_t present;
     };
     // Integers are divided by the divisor, truncating toward zero, and the low 32 bits are kept.
@@ -88,14 +100,10 @@
         {ShellValue::OfInteger(K::UInt64, 0x1'2345'6789ll * 10), 10, 0x23456789, 1}, // low 32 bits
         {ShellValue::OfText("12"), 1, 42, 0},                                        // left as it was
     };
-    for (const Case& c : cases) {
-        // A text leaves the target at its preset 42 but still clears present.
-        uint32_t target = 42;
-        uint8_t present = 1;
+    // A text leaves the target at its preset 42 but still clears present.
+    CheckWithPresent<uint32_t>(cases, 42, [](const Case& c, uint32_t& target, uint8_t& present) {
         VariantToNumber(c.value, target, present, c.divisor);
-        EXPECT_EQ(target, c.number) << int(c.value.kind);
-        EXPECT_EQ(present, c.present) << int(c.value.kind);
-    }
+    });
 }
 
 } // namespace
